The tests check clearing an earlier run's parts only on its own. No test follows the whole way a user meets it: a list saved in parts beside the scripts of an earlier night. Please cover a second run with fewer, as many and more parts. Also cover a refused list, after which the earlier scripts must stay as they were, and left-over scripts that cannot be deleted, which must be reported with a system error. Where a folder cannot be closed to writing, that last case may be skipped. An old part left unnoticed would clean the wrong drawings a second time.

The comment at the top of the test file says that clearing an earlier run's parts "is tested on its own, starting after the number of parts just written". That describes a test which hands a number to removeStaleParts() itself. In the program the number comes from writeParts(), which saves every part and then clears what lies above the saved ones. That joint is what I want to cover.

The slot list confirms the picture. After the splitting and naming tests come partsReadBackAsTheList, refusedListWritesNoPart, failedPartStopsTheSave and staleParts, and none of these names speaks of a successful run over an earlier one. If writeParts() passed on a count that was off by one, a test that supplies the count itself would not notice.

The header makes three promises that I can rely on. Stale parts are looked at only when every part was saved. The search runs from written + 1 up to the first number that names nothing. A script of ours that cannot be removed is reported as NotRemoved, with osError saying why. Each of the three can be checked from outside, by reading the result and the folder.

For the main case I let writeParts() create the earlier run as well, instead of placing files by hand. The first call goes into an empty folder, so its stale list must be empty, which is a useful check in itself. The second call uses the same target with other drawings. The drawings of the two runs have different names, old-1.dwg against new-1.dwg, so a part that was left in place instead of replaced shows up in its content and not just in a file count.

Take five earlier parts and two new ones. Today's tests give no answer for that sequence, because they never run it. With the new test, the second result must list CISTI-3.scr, CISTI-4.scr and CISTI-5.scr as Removed with osError 0, and the folder must hold exactly CISTI-1.scr and CISTI-2.scr. The seven new drawings do not exist on disk, so they all count 0 and are shared out by number: rows 0, 2, 4 and 6 to the first part, rows 1, 3 and 5 to the second. Each file is compared with scriptOf() for exactly those rows.

Going from twelve parts to three is worth a row of its own. By name, CISTI-10.scr sorts before CISTI-2.scr, so a clean-up that followed a sorted listing would report the parts in another order or stop too early. The expected answer is CISTI-4.scr to CISTI-12.scr in the order of their numbers. The final listing has three names only, so its sort by name still agrees with the numbers.

The rows with three parts after three, and with five after two, pin the other side: there is nothing to clear, and the stale list must be empty. In these rows the range of expected names starts above its end, so the helper that builds numbered names returns an empty list and the test needs no special branch. The row with a single new part checks the lowest count that writeParts() allows, since it requires at least one part.

The refused list deserves its own test, because here the danger is losing files. I save three earlier parts, then offer a list whose last name contains a line break, all in one part. Had that list been accepted, parts 2 and 3 would count as left over. Since it is refused, the result must have an error, no written file and no stale part, and all three earlier scripts must still hold their old bytes. Comparing the bytes matters because CISTI-1.scr is the name the refused run would have used.

The third case is a script that cannot be removed. A folder without write permission keeps its files from being deleted while they can still be read, so the program can recognise them as its own. With four parts saved and 2 given as the number written, the result must name CISTI-3.scr and CISTI-4.scr, both NotRemoved and both with an osError other than 0. The second name shows that the search continues after the first failure. I check only that the code is not 0, because its value depends on the platform.

Permissions do not hold everywhere. An administrator account on a POSIX system ignores them, and on Windows the read-only attribute of a folder does not stop files from being created in it. I prefer trying to create a probe file over a platform switch, because the probe covers both situations with one condition. If the probe can be opened, or the permissions cannot be set, the test skips with a message that says so. It then claims nothing that it has not checked.

The permissions must be restored before the first check that can leave the test. Otherwise a failed QCOMPARE would leave a folder that QTemporaryDir probably cannot empty. So the call to removeStaleParts() comes first, then the restoring, then the skip and the checks. This test calls removeStaleParts() directly, since writeParts() could not save anything into a closed folder.

A few small helpers keep the tests readable. Building a run of numbered names already occurs in partsReadBackAsTheList, as a loop over CISTI-%1.scr. The new tests need the same for parts and for drawings, so one function that takes a pattern and a range serves all of them. For expectedParts of 3 the loop gives CISTI-1.scr, CISTI-2.scr and CISTI-3.scr, and the function gives the same three for the range 1 to 3.

The complete folder listing is also shared. At present staleParts spells out the filter with QDir::Hidden and QDir::System, and its comment explains that the latter is needed for a dangling link. I move the filter and that explanation into a helper and keep both as they are, so staleParts compares the same listing with the same expected list. In the new tests the hidden entries matter too, since a forgotten temporary file would then appear. Two further helpers give the expected scripts of a split and the actual contents of the files.

The file comment has to change as well, because clearing is then no longer tested only on its own. No existing check is dropped or weakened, and the program itself stays untouched. The new expectations rest on the header's promises and on scriptOf(), so they should hold with the present program. The one point still to be checked on each platform is whether the case with the closed folder runs or skips there.

@@ -4,7 +4,8 @@
  * rows, which are indexes into the list, and saveParts() or writeParts() turns each group of rows
  * into one numbered script beside the target's name. The first tests work on plain numbers and
  * names; the later ones use files in a QTemporaryDir and read the folder back. Clearing an earlier
- * run's parts is tested on its own, starting after the number of parts just written.
+ * run's parts is tested on its own, starting after the number of parts just written, and as the
+ * last step of writeParts(), run over the parts of an earlier night.
  */
 #include "drawings/drawingsizes.h"
 #include "script/scriptparts.h"
@@ -42,6 +43,44 @@
     // cut off totals above 2 GB.
     return std::accumulate(rows.cbegin(), rows.cend(), qint64(0),
                            [&sizes](qint64 total, qsizetype row) { return total + sizes.at(row); });
+}
+
+// The pattern's %1 replaced by each number from first to last; none when last is below first.
+QStringList numbered(const QString &pattern, qsizetype first, qsizetype last)
+{
+    QStringList names;
+    for (qsizetype number = first; number <= last; ++number)
+        names.append(pattern.arg(number));
+    return names;
+}
+
+// The names of everything in the folder, hidden entries included. QDir::System is needed for a
+// dangling link, which QDir otherwise leaves out of its listing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The script each part of the list must come to, in the parts' order.
+QList<QByteArray> scriptsOf(const QStringList &list, const PartRows &parts)
+{
+    QList<QByteArray> scripts;
+    for (const QList<qsizetype> &part : parts) {
+        QStringList drawings;
+        for (const qsizetype row : part)
+            drawings.append(list.at(row));
+        scripts.append(scriptOf(drawings));
+    }
+    return scripts;
+}
+
+QList<QByteArray> contentsOf(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents.append(fileContent(file));
+    return contents;
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     void failedPartStopsTheSave();
     void staleParts_data();
     void staleParts();
+    void rerunReplacesTheEarlierParts_data();
+    void rerunReplacesTheEarlierParts();
+    void refusedListKeepsTheEarlierParts();
+    void unremovablePartsAreReported();
 };
 
 void tst_ScriptParts::balancedParts_data()
@@ -274,9 +317,7 @@
     const SavedParts saved = saveParts(target, list, parts);
     QVERIFY2(!saved.error, qPrintable(saved.error.value_or(QString())));
     QCOMPARE(saved.written.size(), expectedParts);
-    QStringList names;
-    for (int part = 1; part <= expectedParts; ++part)
-        names.append(u"CISTI-%1.scr"_s.arg(part));
+    const QStringList names = numbered(u"CISTI-%1.scr"_s, 1, expectedParts);
     // The folder holds the numbered parts and nothing else: no CISTI.scr itself and no hidden
     // temporary file. Sorting by name matches the numbers only up to nine parts, since CISTI-10
     // would come before CISTI-2.
@@ -438,14 +479,110 @@
     QStringList left{ u"CISTI-1.scr"_s, u"CISTI-2.scr"_s, u"CISTI-8.scr"_s };
     if (!removed)
         left.insert(2, u"CISTI-4.scr"_s);
-    // QDir::System is needed for the dangling link, which QDir otherwise leaves out of its
-    // listing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                        QDir::Name),
-             left);
+    QCOMPARE(entriesOf(dir.path()), left);
     // A link goes, if at all, never with the file it leads to.
     QVERIFY(QFileInfo::exists(at(u"CISTI-1.scr"_s)));
 }
 
+void tst_ScriptParts::rerunReplacesTheEarlierParts_data()
+{
+    QTest::addColumn<qsizetype>("earlier");
+    QTest::addColumn<qsizetype>("parts");
+
+    QTest::newRow("fewer parts") << qsizetype(5) << qsizetype(2);
+    QTest::newRow("a single part") << qsizetype(4) << qsizetype(1);
+    // By name CISTI-10 comes before CISTI-2; the clearing must go by the numbers.
+    QTest::newRow("down from two digits") << qsizetype(12) << qsizetype(3);
+    QTest::newRow("as many parts") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("more parts") << qsizetype(2) << qsizetype(5);
+}
+
+void tst_ScriptParts::rerunReplacesTheEarlierParts()
+{
+    QFETCH(qsizetype, earlier);
+    QFETCH(qsizetype, parts);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"CISTI.scr"_s);
+    // The two runs share no drawing, so a part that was not replaced shows by its content.
+    const QStringList before = numbered(dir.filePath(u"old-%1.dwg"_s), 1, earlier);
+    const WrittenParts first = writeParts(target, before, ::consecutiveParts(before.size(), 1));
+    QVERIFY2(!first.saved.error, qPrintable(first.saved.error.value_or(QString())));
+    QCOMPARE(first.saved.written.size(), earlier);
+    QVERIFY(first.stale.isEmpty());
+
+    // None of the drawings exists, so they are shared out by number.
+    const QStringList list = numbered(dir.filePath(u"new-%1.dwg"_s), 1, 7);
+    const PartRows rows = ::balancedParts(drawingSizes(list), parts);
+    const WrittenParts second = writeParts(target, list, rows);
+    QVERIFY2(!second.saved.error, qPrintable(second.saved.error.value_or(QString())));
+    QCOMPARE(contentsOf(second.saved.written), scriptsOf(list, rows));
+    QStringList cleared;
+    for (const StalePart &part : second.stale) {
+        cleared.append(QFileInfo(part.fileName).fileName());
+        QCOMPARE(part.fate, StalePart::Fate::Removed);
+        QCOMPARE(part.osError, 0);
+    }
+    // Empty when the new run has at least as many parts as the earlier one.
+    QCOMPARE(cleared, numbered(u"CISTI-%1.scr"_s, parts + 1, earlier));
+    QCOMPARE(entriesOf(dir.path()), numbered(u"CISTI-%1.scr"_s, 1, parts));
+}
+
+void tst_ScriptParts::refusedListKeepsTheEarlierParts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"CISTI.scr"_s);
+    const QStringList before = numbered(dir.filePath(u"old-%1.dwg"_s), 1, 3);
+    const PartRows rows = ::consecutiveParts(before.size(), 1);
+    const WrittenParts first = writeParts(target, before, rows);
+    QVERIFY2(!first.saved.error, qPrintable(first.saved.error.value_or(QString())));
+
+    // All in one part: had the list been accepted, parts 2 and 3 would be left over.
+    const QStringList list{ dir.filePath(u"a.dwg"_s), dir.filePath(u"c\n.dwg"_s) };
+    const WrittenParts second = writeParts(target, list, ::consecutiveParts(list.size(), list.size()));
+    QVERIFY(second.saved.error);
+    QVERIFY(second.saved.written.isEmpty());
+    QVERIFY(second.stale.isEmpty());
+    QCOMPARE(entriesOf(dir.path()), numbered(u"CISTI-%1.scr"_s, 1, 3));
+    QCOMPARE(contentsOf(first.saved.written), scriptsOf(before, rows));
+}
+
+void tst_ScriptParts::unremovablePartsAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"out"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/CISTI.scr"_s;
+    const QStringList list = numbered(dir.filePath(u"old-%1.dwg"_s), 1, 4);
+    const PartRows rows = ::consecutiveParts(list.size(), 1);
+    const SavedParts saved = saveParts(target, list, rows);
+    QVERIFY2(!saved.error, qPrintable(saved.error.value_or(QString())));
+
+    // Files can't be removed from a folder closed to writing. Windows and an administrator's
+    // account don't keep to that, so creating a file is tried first.
+    const QFileDevice::Permissions usual = QFile::permissions(folder);
+    const bool closed = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+        && !QFile(folder + u"/probe"_s).open(QIODevice::WriteOnly);
+    const QList<StalePart> stale = closed ? removeStaleParts(target, 2) : QList<StalePart>();
+    // Opened again before any check can end the test, so that QTemporaryDir can clear it.
+    QFile::setPermissions(folder, usual);
+    if (!closed)
+        QSKIP("The folder can't be closed to writing here.");
+
+    QStringList seen;
+    for (const StalePart &part : stale) {
+        seen.append(QFileInfo(part.fileName).fileName());
+        QCOMPARE(part.fate, StalePart::Fate::NotRemoved);
+        QVERIFY(part.osError != 0);
+    }
+    // Part 4 is tried as well after part 3 has failed.
+    QCOMPARE(seen, numbered(u"CISTI-%1.scr"_s, 3, 4));
+    QCOMPARE(entriesOf(folder), numbered(u"CISTI-%1.scr"_s, 1, 4));
+    QCOMPARE(contentsOf(saved.written), scriptsOf(list, rows));
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptParts)
 #include "tst_scriptparts.moc"
